On Windows, the page does not receive objects as the program wrote them. A call's answer or an event whose JSON has its members in a meaningful order reaches the page with every object's members sorted by name, at any depth. A page that lists an object's entries then shows them in an order nobody chose.

Answers and events should reach the page with object members in the order the program wrote them. Rejections, the error for an answer that is not JSON, and the refusal of events that are not objects should stay as they are.

Both message builders read the program's text into a `nlohmann::json` and write it out again. The default `nlohmann::json` keeps an object in a `std::map`, so its members come back sorted by name, and the order in the program's text is already lost once `parse` returns. Nothing later in `answer_json` or `event_message` can recover it. JavaScript does keep the order of ordinary string keys, so a page that walks an object with `Object.keys` can see the difference.

Take call 7 answered with `{"width":3,"height":4}`. Today `answer_json` produces `{"id":7,"ok":true,"value":{"height":4,"width":3}}`. With the order kept it produces `{"id":7,"ok":true,"value":{"width":3,"height":4}}`. An event behaves the same way: `{"type":"progress","done":2}` now becomes `{"event":{"done":2,"type":"progress"}}`, and it should become `{"event":{"type":"progress","done":2}}`. The fault is specific to this bridge: on WebKitGTK events reach the page as a script, where the program's order probably survives.

The library already offers the right container. `nlohmann::ordered_json` has the same interface and keeps members in insertion order, and it applies to nested objects too, because every object inside the value has the same type. I parse the program's text into it in both functions, under the alias `OrderedJson`, whose comment says why the default type is wrong here. Both functions have to change together, since answers and events share the channel and a page should not find one ordered and the other sorted.

The tempting alternative is to check the text and paste it straight into the envelope, which would keep the order and save building a tree. I decide against it because the parser accepts more than a page can read in the middle of a message. It skips a leading byte order mark and treats a NUL byte as the end of the input, so pasted text could carry either one into the envelope and spoil it. Writing the value anew keeps the guarantee that the page gets clean JSON.

The envelope needs a little care. A successful answer looks the same in either type, because `id`, `ok`, `value` is already alphabetical. A rejection does not: today error text `no` for call 7 gives `{"error":"no","id":7,"ok":false}`, and an ordered object filled in the same sequence would move `error` to the end. The page would not mind, since it reads the fields by name, but there is no reason to alter that text. I therefore build rejections with the plain `nlohmann::json` and use the ordered type only where a value from the program is carried.

That split suggests a clearer shape for `answer_json`. At present it fills one `reply` through nested branches and sets `ok` to false in two of them. I give the two outcomes a helper each, `rejection` and `resolution`, so the function becomes a failed result, a value that does not parse, and a good value. The dump settings are also written twice today, so a small template, `message_text`, holds them for both JSON types. It keeps the `replace` handler, which still matters for error texts that may contain bytes that are not UTF-8.

The `id` arrives as a `nlohmann::json`, because the signature is declared that way and the web view code calls it with such a value. `resolution` converts it explicitly with `OrderedJson(id)`; for a number, which is what the page's script sends, the conversion changes nothing. Callers pass and receive the same types as before.

Two behaviours of the ordered type deserve a check. With a repeated name, the last value still wins: `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` both now and afterwards, with `a` staying in its first position, as JavaScript's own parser has it. The cost differs, though, because each new member is compared with the names already in its object, so reading one object grows with the square of its member count. For the objects a program like this sends that is probably negligible, and arrays, the usual form for long lists, are unaffected. Names that look like array indices, such as `"10"` and `"2"`, are still enumerated in numeric order by JavaScript whatever the text says.

A test should compare exact text, since comparing parsed `nlohmann::json` values would hide the order. It should pin an answer and an event with members out of alphabetical order, including a nested object, and also the repeated name. Beside those it should hold the unchanged cases: a failed result, a value such as `{` that yields the error `la respuesta no es JSON válido`, and an event text such as `[1]` that yields `std::nullopt`.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// What the program's JSON is read into: it keeps the members of an object in
+// the order they were written, where nlohmann::json sorts them by name and
+// the page would see them sorted.
+using OrderedJson = nlohmann::ordered_json;
+
 // The bridge's transport on WebView2 (see bridge_script): each call travels
 // as the JSON text of {id, cmd, args} through chrome.webview.postMessage; the
 // host answers {id, ok, value} or {id, ok, error} as a message, and sends
 // each event as {event: object} on the same channel, so the page sees
-// answers and events in the order the host posted them.
+// answers and events in the order the host posted them. The objects inside
+// them keep their members in the order the program wrote them.
 constexpr std::string_view kTransport = R"js(  var webview = window.chrome.webview;
   var post = webview.postMessage.bind(webview);
   var owns = Object.prototype.hasOwnProperty;
@@ -47,36 +53,48 @@
   }
 )js";
 
+// The text of a message for the page; bytes that are not UTF-8 become U+FFFD.
+template <class Json>
+std::wstring message_text(const Json& message) {
+    return to_wide(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer that rejects the call `id` with the text `why`.
+std::wstring rejection(const nlohmann::json& id, const std::string& why) {
+    const nlohmann::json reply = {{"id", id}, {"ok", false}, {"error", why}};
+    return message_text(reply);
+}
+
+// The answer that resolves the call `id` with `value`.
+std::wstring resolution(const nlohmann::json& id, OrderedJson value) {
+    OrderedJson reply;
+    reply["id"] = OrderedJson(id);
+    reply["ok"] = true;
+    reply["value"] = std::move(value);
+    return message_text(reply);
+}
+
 }  // namespace
 
 std::string chrome_bridge_script(const std::string& name) {
     return bridge_script(kTransport, name);
 }
 
-// What the page receives for a call's answer: {"id","ok","value"|"error"}.
+// What the page receives for a call's answer: {"id","ok","value"|"error"},
+// the value's members in the order the program wrote them.
 std::wstring answer_json(const nlohmann::json& id, const Result<std::string>& result) {
-    nlohmann::json reply = {{"id", id}};
-    if (result) {
-        nlohmann::json value = nlohmann::json::parse(*result, nullptr, false);
-        if (value.is_discarded()) {
-            reply["ok"] = false;
-            reply["error"] = "la respuesta no es JSON válido";
-        } else {
-            reply["ok"] = true;
-            reply["value"] = std::move(value);
-        }
-    } else {
-        reply["ok"] = false;
-        reply["error"] = result.error();
-    }
-    return to_wide(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!result) return rejection(id, result.error());
+    OrderedJson value = OrderedJson::parse(*result, nullptr, false);
+    if (value.is_discarded()) return rejection(id, "la respuesta no es JSON válido");
+    return resolution(id, std::move(value));
 }
 
 std::optional<std::wstring> event_message(std::string_view event_json) {
-    nlohmann::json event = nlohmann::json::parse(event_json, nullptr, false);
+    OrderedJson event = OrderedJson::parse(event_json, nullptr, false);
     if (!event.is_object()) return std::nullopt;
-    const nlohmann::json message = {{"event", std::move(event)}};
-    return to_wide(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    OrderedJson message;
+    message["event"] = std::move(event);
+    return message_text(message);
 }
 
 }  // namespace platform::win32
